A plug-in on the Master Page or the Master Layer that links by a plain name to an object on its own layer gets no rectangle, unless the current page has an object of that name, and then it gets that one. Because a plug-in is set up once, its link depends on which page comes first. A plain link name should mean the object on the plug-in's own master layer first, then be looked up as today. Names with a "::" prefix keep their lookup. The rectangle should also be where the linked object is drawn, including its run-time offset.

When a plug-in object is set up, the player hands it a `findLinkRect` callback so that it can learn the rectangle of another object by name. Today that callback passes the name straight to `FindObject` and returns the `rect` stored in the record it finds. Two things are wrong with this: which object a plain name reaches, and which rectangle comes back for it.

The first problem is the lookup. `FindObject` is written for command arguments, where a name without a prefix means an object on the current page. The exceptions are names containing "CBK_", which are also looked for on the masters. For a script that runs on the current page this rule is natural. For a plug-in that sits on the Master Page it is not, because the objects next to it are on the Master Page, and a plain name never reaches them.

The effect is worse than a missing rectangle, because a plug-in host is created once and lives as long as the project. The callback is consulted during that single set-up. If the page shown at that moment happens to have an object with the linked name, the plug-in receives that object's rectangle and keeps it after the page is gone. The same presentation started on another page can therefore give the same plug-in a different link, or none.

Take a plug-in on the Master Page that links to "Frame", where the Master Page has a "Frame" at left 10, top 20, right 110, bottom 220. If the first page has no "Frame", the present callback returns `std::nullopt`. If the first page has its own "Frame" at left 300, the plug-in gets the rectangle starting at 300. With the new lookup both cases give the Master Page's object, 10, 20, 110, 220, as long as that object has no offset.

I do this by trying the two master prefixes that `FindObject` already understands, "Master Page::" and "Master Layer::", in front of the plain name. A hit only counts when the page it was found on also holds the plug-in itself, which I check by comparing record addresses in that page's `objects`. This gives me the own layer without asking the page manager for anything new, and index names such as "Slot[i]" are still resolved by `FindObject`, since the prefix stays in the text before the bracket.

The own-layer condition matters. Without it, a Master Layer plug-in could be handed an object of the same name from the Master Page, merely because that prefix is tried first. It also keeps plug-ins on ordinary pages out of the new rule: neither master holds them, so `FindBeside` returns null and they go through the same `FindObject` call as today. I do not want a page's plug-in to start reaching master objects by plain names, since nothing in the problem calls for that.

I considered keeping the current page first and using the own layer only as a fallback. That would change fewer results, but it would leave the dependence on the first page in place whenever two layers share a name, and that is the more confusing half of the problem. So the own layer wins, and the current page remains the fallback. A master plug-in that links to an object existing only on the current page still gets it.

Names that contain "::" already say where to look, so they skip the new step entirely. Prefixing them again would only produce a name that means nothing. The callback's early return for an empty name, or when there is no window, stays in front of everything, so `Find` is never asked about an empty string.

The second problem is the rectangle. A few lines further down, the plug-in's own frame comes from `objectStates_.RectOf(object)`, which is the rectangle moved by the object's offset. The link rectangle is the bare stored `rect`. For a linked object stored at left 100 with an offset of 25, the plug-in is told 100 although the object is drawn at 125. Using `RectOf` for the linked object puts both rectangles in the same terms. For an object without an offset the result should be the same as before.

I put the lookup in a small class local to this source file, `PluginLinks`, because it needs the page manager, the variables and the plug-in's record together, and a new member function of the window would need a change to its declaration. The class holds only references, and the callback captures it by value. All three referenced things outlive the set-up call, so the copy inside the `std::function` is safe for as long as it is used.

The cost is small: at most two extra name lookups for each plain link, plus a walk over a master's objects when one of them hits. This happens once per plug-in and not on painting or mouse events. If the plug-in's link names the plug-in itself, the own layer simply finds it, and the answer is its own drawn rectangle.

Tests should pin down a Master Page plug-in whose plain link exists on the Master Page only, on both the Master Page and the current page, and on the current page only. A Master Layer plug-in with a same-named object on the Master Page should get its own layer's object. A page plug-in whose link name exists only on a master should still get nothing, and a name with "::" should go where it says. One more case should give the linked object an offset and expect the moved rectangle. I should also check whether any existing test relies on the stored rectangle for an object with an offset, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The player window's plug-in objects: their hosts are set up when their page is first shown
 // and live as long as the project; the window draws them through the paint runtime, forwards
-// the mouse to them and lets scripts reach them.
+// the mouse to them and lets scripts reach them. While a plug-in is set up it may ask for the
+// rectangle of another object by name; a plain name means an object on the plug-in's own layer
+// before one on the current page.
 #include <algorithm>
 
+#include "document/PageRecord.h"
 #include "graphics/Canvas.h"
 #include "platform/FileSystem.h"
 #include "player/PlayerWindow.h"
@@ -10,6 +13,52 @@
 #include "script/FindObject.h"
 
 namespace qlm {
+
+namespace {
+
+// What stands before the name of an object on one of the layers that stay while pages change.
+constexpr const char* kMasterPrefixes[] = {"Master Page::", "Master Layer::"};
+
+// Finds the object a plug-in links to by name. A plug-in is set up only once, with the first
+// page that shows it, so on a master layer a plain name means an object of that layer first:
+// the link is then the same whichever page comes first.
+class PluginLinks {
+ public:
+  PluginLinks(CPageManager& pages, const VariableStore& variables, const ObjectRecord& plugin)
+      : pages_(pages), variables_(variables), plugin_(plugin) {}
+
+  // The object `name` names, or null. A name with a "Page::" prefix says itself where to look.
+  ObjectRecord* Find(const std::string& name) const {
+    if (name.find("::") == std::string::npos) {
+      if (ObjectRecord* neighbour = FindBeside(name))
+        return neighbour;
+    }
+    return FindObject(pages_, variables_, name).object;
+  }
+
+ private:
+  // The object of that name on the master layer the plug-in is on; null when there is none or
+  // the plug-in is on an ordinary page.
+  ObjectRecord* FindBeside(const std::string& name) const {
+    for (const char* prefix : kMasterPrefixes) {
+      const ObjectTarget target = FindObject(pages_, variables_, prefix + name);
+      if (target.object && target.page && HoldsPlugin(*target.page))
+        return target.object;
+    }
+    return nullptr;
+  }
+
+  bool HoldsPlugin(const PageRecord& layer) const {
+    return std::any_of(layer.objects.begin(), layer.objects.end(),
+                       [this](const ObjectRecord& object) { return &object == &plugin_; });
+  }
+
+  CPageManager& pages_;
+  const VariableStore& variables_;
+  const ObjectRecord& plugin_;
+};
+
+}  // namespace
 
 // The window's side of drawing plug-in objects.
 class PlayerWindow::PluginPainter : public PaintRuntime {
@@ -66,13 +115,15 @@
   if (!host.Load(setup.path, PluginFolders()))
     return;  // drawn as "Can't find" with the file name
   setup.window = WindowExists() ? reinterpret_cast<qlm_window*>(this) : nullptr;
-  setup.findLinkRect = [this](const std::string& name) -> std::optional<IntRect> {
+  const PluginLinks links(pages_, Variables(), object);
+  setup.findLinkRect = [this, links](const std::string& name) -> std::optional<IntRect> {
     if (name.empty() || !WindowExists())
       return std::nullopt;
-    const ObjectTarget target = FindObject(pages_, Variables(), name);
-    if (!target.object)
+    ObjectRecord* linked = links.Find(name);
+    if (!linked)
       return std::nullopt;
-    return target.object->rect;
+    // Where the object is drawn, moved by its offset as the plug-in's own frame is.
+    return objectStates_.RectOf(*linked);
   };
   FillPluginParameters(object, setup);
   setup.frame = objectStates_.RectOf(object);
